The catalogue's join checks only tell whether a fixture row is listed at all, so a provider query whose join repeats a row still passes. Make them require a listed row to appear exactly once, and also cover rows whose joins find a match.

joinsKeepOrDropRows compares `rowOf(provider, keyColumn, key) != nullptr` with the expected `listed` flag. rowOf returns its cursor from inside the loop, so it stops at the first matching row, and nullptr only means that no row matched. The check therefore separates zero rows from some rows, but it cannot separate one row from two. A join that matches twice would show the user a doubled line, and this test would accept it.

I add a helper, timesListed, that returns how many rows carry the key, and the test compares that count with 1 or 0 depending on `listed`. The helper builds on rowOf: a null cursor counts as 0, and otherwise the cursor already stands on the first match, so counting starts at 1 and continues through the remaining rows. Making rowOf itself reject duplicates would be the other option, but its job is to position a cursor on a row, and callers that read a column probably need nothing more. The `listed` column stays a bool, because no row in this data should ever be expected twice, and the existing cases keep their meaning.

Take process 901 of pGz_GXu, and suppose that its join to the work type produced the row twice. Under the present comparison rowOf returns a non-null cursor, which equals true, so the case would pass. With the count the result is 2 against an expected 1, and the case fails. For the group 902 of pAppUserGroup, which is expected to be dropped, the count is 0 and the outcome is the same as today.

Several existing cases concern references that find nothing, and such rows are unlikely to be repeated. I therefore add cases whose references should resolve: a group, a process, a piece-work row and a transfer that names two accounts. These expect a single row on the assumption that the joined IDs are unique, which is probably so since they look like primary keys. The comment in rowOf names joinsKeepOrDropRows as the test relying on nullptr, so it has to name the new helper instead.

@@ -126,8 +126,24 @@
             if (cursor->value(k).toString() == key)
                 return cursor;
         }
-        // nullptr means that the query did not list the row, which joinsKeepOrDropRows relies on.
+        // nullptr means that the query did not list the row, which timesListed counts as 0.
         return nullptr;
+    }
+
+    // How many rows of the provider's own query on the fixture have a keyColumn that reads key.
+    int timesListed(const QString &providerName, const QString &keyColumn, const QString &key)
+    {
+        auto cursor = rowOf(providerName, keyColumn, key);
+        if (!cursor)
+            return 0;
+        // The cursor stands on the first match, so only the rows after it are left to count.
+        const int k = cursor->columnIndex(keyColumn);
+        int count = 1;
+        while (cursor->next()) {
+            if (cursor->value(k).toString() == key)
+                ++count;
+        }
+        return count;
     }
 
     void fillFixture(RowWriter &w)
@@ -546,6 +562,11 @@
         QTest::newRow("piece work of unknown worker") << u"pGz_JJGZ"_s << u"ID"_s << u"902"_s << true;
         QTest::newRow("expense line of unknown category") << u"pFykz"_s << u"HH"_s << u"2"_s << true;
         QTest::newRow("payment method of unknown account") << u"pSfkfs"_s << u"ID"_s << u"3"_s << true;
+        // References that do find their row must not repeat the row that holds them.
+        QTest::newRow("group with department") << u"pAppUserGroup"_s << u"ID"_s << u"903"_s << true;
+        QTest::newRow("process with work type") << u"pGz_GXu"_s << u"ID"_s << u"901"_s << true;
+        QTest::newRow("piece work of known worker") << u"pGz_JJGZ"_s << u"ID"_s << u"901"_s << true;
+        QTest::newRow("transfer between two accounts") << u"pYhckqk"_s << u"ID"_s << u"1"_s << true;
     }
 
     void joinsKeepOrDropRows()
@@ -554,7 +575,7 @@
         QFETCH(QString, keyColumn);
         QFETCH(QString, key);
         QFETCH(bool, listed);
-        QCOMPARE(rowOf(provider, keyColumn, key) != nullptr, listed);
+        QCOMPARE(timesListed(provider, keyColumn, key), listed ? 1 : 0);
     }
 
     void ownOrder_data()
